A recover request is refused with "no such record in the service's recover database" even when a recover database could not be read in full, so the record may well be there. The refusal should say which of these happened, so the log doesn't mislead whoever investigates.

FindRecorded walks what CRecoverDatabase::ReadAll returns and compares key, value, data, valueType and backupFile. It calls ReadAll without arguments, so it gets only the records that could be read. When none matches, it returns false, and ServeRecover always refuses with "no such record in the service's recover database". That is a statement about the whole database, but the loop has seen only its readable part. ReadAll can report the rest through two optional lists: the databases that exist but could not be read, and the places where lines form no record.

I pass both lists and let FindRecorded choose the reason, because it is the function that knows how complete the search was. ReadAll probably logs an unreadable database itself, but that entry is not tied to the refused request, and the refusal after it still claims the record is absent. Refusing before the search whenever something is unreadable would be simpler. However, it would turn away requests whose record is readable, and those are served today. So the lists matter only after the loop finds no match, and a match still returns true at once.

Suppose the request names a value whose record is in RecoverDB.db, and that file cannot be opened. Today the reason is "no such record in the service's recover database"; with the change it is "no such record found, a recover database could not be read". If the files open but one has a damaged run of lines, the reason becomes "no such record found, a recover database holds lines that are no record". When both happen, the unreadable database is named, since it hides more. With everything readable, the present text stays.

The caller only has to pass the reason on to RefuseRequest, which still gives 0, so the client sees the same answer. The comment above FindRecorded must also mention the reason. A test should pin down the three texts, and that a readable matching record is still found while another database is unreadable.

@@ -22,15 +22,24 @@
 const LPCWSTR kRecover = L"recover";
 
 // The stored record the request names (its category as recorded); false when
-// the databases hold none.
-bool FindRecorded(const CRecoverRecord& wanted, CRecoverRecord& recorded)
+// none was found, reason then telling whether the databases were read whole
+// (what could not be read may hold the record).
+bool FindRecorded(const CRecoverRecord& wanted, CRecoverRecord& recorded, LPCWSTR& reason)
 {
-    for (const CRecoverRecord& record : CRecoverDatabase::ReadAll())
+    std::vector<CString> unreadable;
+    std::vector<CRecoverDatabase::UnreadableRecord> unreadableRecords;
+    for (const CRecoverRecord& record : CRecoverDatabase::ReadAll(&unreadable, &unreadableRecords))
         if (record.key == wanted.key && record.value == wanted.value && record.data == wanted.data &&
             record.valueType == wanted.valueType && record.backupFile == wanted.backupFile) {
             recorded = record;
             return true;
         }
+    if (!unreadable.empty())
+        reason = L"no such record found, a recover database could not be read";
+    else if (!unreadableRecords.empty())
+        reason = L"no such record found, a recover database holds lines that are no record";
+    else
+        reason = L"no such record in the service's recover database";
     return false;
 }
 
@@ -65,8 +74,9 @@
     if (!databases.Held())
         return RefuseRequest(kRecover, L"the recover databases are held by another program");
     CRecoverRecord recorded;
-    if (!FindRecorded(record, recorded))
-        return RefuseRequest(kRecover, L"no such record in the service's recover database");
+    LPCWSTR reason = nullptr;
+    if (!FindRecorded(record, recorded, reason))
+        return RefuseRequest(kRecover, reason);
     // Put back only from a backup of the service's Backup folder whose
     // bytes the record proves, the file held from the check to the end of
     // the restore (a spent backup puts nothing back).
